Resizing the power gauge is error-prone today. The needle length and the verdict's height above the gauge are typed in as separate numbers that fit only the current size, so changing that size alone leaves the needles too long or too short and the verdict misplaced. It should be enough to change the gauge's size in one place, with the needles and the verdict's position following. The part colours should be readable by purpose, and the code that assembles the gauge should be easier to follow. At today's size the gauge must be built exactly as before.

The layout constants describe one shape but are written as unrelated literals. `kGaugeSize` is 600 by 600, `kNeedleSize` is 290 by 24, and `kVerdictPosition` puts the label at y 380. The needle length depends on the gauge, and the only record of that is a comment that works out the half width of 300 and the remaining 10 by hand. The verdict's 380 has no explanation at all. Nothing in the code links these values, so whoever changes one has to remember the others.

The verdict's number does have a derivation. `UiFactory::CreateElement` uses the anchor as the pivot too, so with `kCentre` the position names the middle of the label's box. The box is 140 high, so its lower edge lies at 380 minus 70, which is 310. That is 10 above the gauge's edge at 300. The needle stops 10 inside the same edge. Both distances are easier to reason about than the absolute numbers, so they are what I want the constants to state.

Take a gauge of 500 as an example. With the present constants, changing only `kGaugeSize` gives a radius of 250 while the needles stay 290 long, so they stick out 40 past the edge. The verdict's lower edge stays at 310, which leaves a gap of 60. With the sizes derived from `kGaugeDiameter`, the needle becomes 240 long and the verdict's centre moves to 250 plus 10 plus 70, which is 330. Its lower edge is then at 260, again 10 above the gauge.

A larger gauge fails the other way. At 800 the radius is 400, and the present needles end 110 short of the edge. The verdict's box still spans y 310 to 450, so it overlaps the top of the gauge. The derived values are a needle of 390 and a verdict centred at 480, whose box starts at 410. At today's 600 the formulas give 290 and 380. Those are small whole numbers in `float`, so the results equal the old literals exactly and no comparison in a test can drift.

I considered multiplying every dimension by a scale factor relative to 600. That would also change the needle's thickness, the label's box and `kVerdictFontSize`, and it would need a reference size that means nothing once the gauge has changed. The label has to hold its text whatever the gauge's diameter is, so I keep its size and font independent and let only its position follow. The needle's thickness of 24 stays a plain choice as well. Someone who wants these to grow can still change them on their own.

Another option is to let the caller pass a size to `Build`. The existing caller passes only the parent rectangle, and that signature is declared in the header. No caller needs two gauge sizes, so a parameter would add a public choice that nobody uses. Constants in the anonymous namespace are enough, and they keep the function's interface as it is.

The three arcs have a related weakness. Zone, fill and flash must share one sprite and one size, because equal fill amounts are meant to cover each other exactly. Today `AddArc` fixes the size, but it takes the sprite as a parameter and each call passes `"gauge.arc"`. The rule is a comment inside `Build`, and one call with another sprite would break it. I move the sprite into `AddArc`, so an arc cannot be made with a different one, and the explanation moves to the helper that now guarantees it.

The colours are bare `glm::vec4` literals at the calls, so a reader has to pair each tuple with its part. Named constants next to the dimensions put the whole look of the gauge in one block. I keep every component value as it stands. Flash and the current needle are both opaque white, but I give them separate names, because they are separate decisions and changing the flash should not recolour the needle.

The verdict takes up a large share of `Build`: creating its rectangle, setting up the text, naming the element and attaching `ScaleUpTextUI`. That belongs in a helper beside `AddArc` and `AddNeedle`, returning the `Text` that `Build` stores in `elements.reactionText`. The order inside it matters. `AddComponent` wakes a component at once on a live, active object, so I keep `Text` first, then `UiName`, then `ScaleUpTextUI`. Moving the last two could change what is recorded or started during construction.

The order of the children has to hold too, since siblings probably draw in creation order. The flash is still made before the needles, the clearing needle still comes between the last and the current one, and the verdict is still the last part. The number of children stays at 8, so the comment about reserving 12 places remains true. The clearing needle keeps its name and its hidden start, because those lines already read clearly where they are.

A test should pin the built result rather than the constants. It would check that the needles measure 290 by 24, that the verdict's anchored position is (0, 380) with a size of 700 by 140, and that its font size is 110. It should also check that the three arcs have the same sprite name and size, and that the children appear in today's order. Element names stay as they are, so anything that looks up `ingame.gauge.verdict` or `ingame.gauge.clear` should find the same objects.

@@ -4,6 +4,8 @@
  * a fillable arc or a needle with its pivot at one end. Those settings must match the angles
  * RoundGaugeUI computes: power 0 points left and growing power runs clockwise. The component
  * copies the part pointers when it is constructed, so it is added after all of them are set.
+ * To resize the gauge, change kGaugeDiameter: the needles' length and the verdict's position
+ * follow from it.
  */
 #include "ui/ingame/RoundGaugeUIBuilder.h"
 
@@ -22,11 +24,26 @@
 namespace {
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
-constexpr glm::vec2 kGaugeSize{600.0f, 600.0f};
-// The gauge's half width is 300, so a needle of 290 from the centre ends 10 short of the edge.
-constexpr glm::vec2 kNeedleSize{290.0f, 24.0f};
-constexpr glm::vec2 kVerdictPosition{0.0f, 380.0f};
-constexpr glm::vec2 kVerdictSize{700.0f, 140.0f};
+constexpr float kGaugeDiameter = 600.0f;
+constexpr float kGaugeRadius = kGaugeDiameter * 0.5f;
+constexpr glm::vec2 kGaugeSize{kGaugeDiameter, kGaugeDiameter};
+// A needle starts at the centre and ends this far short of the gauge's edge.
+constexpr float kNeedleInset = 10.0f;
+constexpr glm::vec2 kNeedleSize{kGaugeRadius - kNeedleInset, 24.0f};
+// The verdict's box stands above the gauge, its lower edge this far from the gauge's edge. Its
+// own size depends on the text, not on the gauge.
+constexpr float kVerdictGap = 10.0f;
+constexpr float kVerdictHeight = 140.0f;
+constexpr glm::vec2 kVerdictSize{700.0f, kVerdictHeight};
+constexpr glm::vec2 kVerdictPosition{0.0f, kGaugeRadius + kVerdictGap + kVerdictHeight * 0.5f};
+
+constexpr glm::vec4 kZoneColor{0.2f, 0.9f, 0.3f, 1.0f};
+constexpr glm::vec4 kFillColor{1.0f, 0.8f, 0.1f, 1.0f};
+constexpr glm::vec4 kFlashColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kLastNeedleColor{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr glm::vec4 kClearNeedleColor{0.2f, 0.85f, 1.0f, 1.0f};
+constexpr glm::vec4 kNeedleColor{1.0f, 1.0f, 1.0f, 1.0f};
+
 constexpr int kVerdictFontSize = 110;
 // Each release parents a gauge particle to the gauge until it ends itself: room for a few at
 // once, so no release has to make any.
@@ -41,8 +58,9 @@
 }
 
 // A half-circle arc that grows clockwise from the needle's rest direction (left) over the top.
-Image& AddArc(RectTransform& parent, const char* name, const char* sprite, glm::vec4 color) {
-    Image& arc = AddPicture(parent, name, sprite, kGaugeSize);
+// All arcs share one sprite and size, so equal fill amounts cover each other exactly.
+Image& AddArc(RectTransform& parent, const char* name, glm::vec4 color) {
+    Image& arc = AddPicture(parent, name, "gauge.arc", kGaugeSize);
     arc.SetType(ImageType::Filled);
     // A fill of 1 is half a circle, the same span PowerAngle gives to power 1. Another method or
     // origin would part the arcs from the needles.
@@ -65,6 +83,20 @@
     return needle;
 }
 
+// The label above the gauge that shows the release's verdict.
+Text& AddVerdict(RectTransform& parent) {
+    RectTransform& rect = UiFactory::CreateElement(parent, "Verdict", kCentre, kVerdictPosition, kVerdictSize);
+    GameObject& object = rect.GetGameObject();
+    Text& verdict = object.AddComponent<Text>();
+    verdict.SetFontSize(kVerdictFontSize);
+    verdict.SetFont(DrawFont::Display);
+    object.AddComponent<UiName>("ingame.gauge.verdict");
+    // It sits on the label's own object, so each time RoundGaugeUI switches the verdict on, its
+    // OnEnable runs and the label grows.
+    object.AddComponent<ScaleUpTextUI>(verdict);
+    return verdict;
+}
+
 }  // namespace
 
 RoundGaugeUI& RoundGaugeUIBuilder::Build(RectTransform& parent) {
@@ -75,27 +107,16 @@
     RoundGaugeUI::Elements elements;
     elements.rect = &rect;
     elements.bg = &AddPicture(rect, "Background", "gauge.bg", kGaugeSize);
-    elements.mask = &AddArc(rect, "Zone", "gauge.arc", {0.2f, 0.9f, 0.3f, 1.0f});
-    elements.gauge = &AddArc(rect, "Fill", "gauge.arc", {1.0f, 0.8f, 0.1f, 1.0f});
-    // Zone, fill and flash share one sprite and size, so equal fill amounts cover each other
-    // exactly.
-    elements.onStopScreen = &AddArc(rect, "Flash", "gauge.arc", {1.0f, 1.0f, 1.0f, 1.0f});
-    elements.lastFit = &AddNeedle(rect, "LastNeedle", {0.6f, 0.6f, 0.6f, 1.0f});
-    elements.clearFit = &AddNeedle(rect, "ClearNeedle", {0.2f, 0.85f, 1.0f, 1.0f});
+    elements.mask = &AddArc(rect, "Zone", kZoneColor);
+    elements.gauge = &AddArc(rect, "Fill", kFillColor);
+    elements.onStopScreen = &AddArc(rect, "Flash", kFlashColor);
+    elements.lastFit = &AddNeedle(rect, "LastNeedle", kLastNeedleColor);
+    elements.clearFit = &AddNeedle(rect, "ClearNeedle", kClearNeedleColor);
     elements.clearFit->GetGameObject().AddComponent<UiName>("ingame.gauge.clear");
     // Hidden until RoundGaugeUI::Initialize finds a clearing power to show.
     elements.clearFit->GetGameObject().SetActive(false);
-    elements.endFit = &AddNeedle(rect, "Needle", {1.0f, 1.0f, 1.0f, 1.0f});
-
-    RectTransform& verdictRect = UiFactory::CreateElement(rect, "Verdict", kCentre, kVerdictPosition, kVerdictSize);
-    Text& verdict = verdictRect.GetGameObject().AddComponent<Text>();
-    verdict.SetFontSize(kVerdictFontSize);
-    verdict.SetFont(DrawFont::Display);
-    verdictRect.GetGameObject().AddComponent<UiName>("ingame.gauge.verdict");
-    // It sits on the label's own object, so each time RoundGaugeUI switches the verdict on, its
-    // OnEnable runs and the label grows.
-    verdictRect.GetGameObject().AddComponent<ScaleUpTextUI>(verdict);
-    elements.reactionText = &verdict;
+    elements.endFit = &AddNeedle(rect, "Needle", kNeedleColor);
+    elements.reactionText = &AddVerdict(rect);
 
     // Counted after the last part is made: seven pictures and the verdict give 8 children, so 12
     // places are reserved.
